Scaling a picture with replicatePixels does far more work than its result needs. It recalculates the source column for every pixel of every row, although that mapping is the same in all rows. When a picture is enlarged, it also builds each repeated row from scratch. This matters most for the enlarged preview, where most rows repeat the one above, and for large donor pictures. Please make the scaling avoid this repeated work, including when the width does not change. The resulting pixels, sizes and formats must stay exactly as they are today.

The cost sits in the double loop of replicatePixels. For each result pixel it evaluates x * sw / width, which is a 64-bit multiplication and a 64-bit division, and then calls std::memcpy with a length held in the variable bytes. The source column depends only on x, the source width and the result width, so every row repeats the same series of divisions and gets the same answers.

The rows have a similar problem. The source row comes from y * sh / height, and when the picture grows in height, neighbouring values of y give the same source row. The loop takes no notice of this and fills each of those rows pixel by pixel, although the row just above already holds exactly the bytes that are needed. The preview calls this function with both sides multiplied by k, so there each source row is expanded k times to the same result.

Take a source of 100 x 50 enlarged by 4 to 400 x 200. Today the inner loop runs 80000 times with one division each, and the row choice adds 200 more. With the new code there are 400 divisions for the columns and 200 for the rows. Only 50 rows are filled pixel by pixel, and the other 150 are block copies of the row above.

I want the mapping itself to stay exactly as it is, because the callers rely on it for pixel-exact enlargement. So the formula moves unchanged into a small function, sourceIndex, which serves both directions. It still widens to qint64 before multiplying, because a large coordinate times a large side would otherwise overflow int. It also still rounds down, so the index stays below the source side whenever the coordinate is below the result side.

For the columns I build a table of byte offsets once per call instead of a table of column numbers. The row filler then only adds an offset to the start of the source row. A 32-bit source of 2 columns stretched to 4 gives the offsets 0, 0, 4, 4, while reducing 5 columns to 2 gives 0 and 8, that is, columns 0 and 2. The table costs one qsizetype per result column, which is small next to the result image.

The pixel size becomes a template argument. The switch in replicable passes through Grayscale8, RGB32 and ARGB32 and converts everything else to one of the two 32-bit formats, so the depth is either 8 or 32 and two instantiations are enough. I keep std::memcpy for the single pixel instead of casting the scan lines to QRgb pointers. With a constant length the compiler can normally turn it into a plain load and store, and the code makes no assumption about the alignment of a source image that wraps a foreign buffer.

Repeated rows need only a comparison with the previous source row. The index never decreases as y grows, so equal source rows are always neighbours, and remembering the last one is sufficient. A pointer to the last result row is safe to keep, because result is a fresh local image that shares its data with no other QImage, so scanLine does not detach it in between. When the height shrinks, the comparison never matches after the first row, and its cost is one integer test per row.

An unchanged width deserves its own branch. Every column then maps to itself, so the whole source row can be copied in one block and no offset table is needed. The alpha companions scale an alpha picture to a required size, which may well be the size it already has. Returning the source image itself when both sides match would be quicker still, but that image could carry its own resolution or text metadata into a saved file, whereas a freshly built result does not. I therefore keep building a new image.

I also consider handing the job to QImage::scaled with fast transformation. It would be less code, but its choice of source pixel is Qt's own and need not agree with integer division at uneven ratios. Reducing 5 rows to 2 has to take rows 0 and 2, and I do not want that to depend on how Qt samples. Keeping the loop here keeps the rule in one readable place.

The early exits stay in front of the new work. A null source or a side that is not positive still gives a null image, and so does a result that QImage cannot allocate. That second check comes before the offset table is built, so an impossible size does not first ask for a large table. Sides of 1 need no special treatment either: with a source width of 1 every offset is 0, and with a result width of 1 the only offset is 0.

The comment in replicable has to change too. It says that a 1-bit image would give a pixel size of 0 bytes, which describes the division of the depth by 8 that goes away. What matters now is that the copying is chosen by depth, 8 bits or otherwise 32, so a 1-bit image would wrongly be handled as a 32-bit one. The reason against indexed images, namely their colour table, still holds. The set of formats passed through and the conversions do not change.

A test should pin down equality with the formula and leave speed out of it. For a Grayscale8 source with the rows 10, 20 and 30, 40, a 4 x 4 result has to read 10, 10, 20, 20 in its first two rows and 30, 30, 40, 40 in the last two, both before and after. Useful further cases are an unchanged width with a changed height, a reduction in both directions, an uneven enlargement, and one source each in greyscale and with alpha. Each should compare every result pixel with the source pixel given by the integer division, and check the format as well.

@@ -2,7 +2,8 @@
  * Reads pictures, scales them by repeating or dropping pixels, and writes them to disk. For a
  * donor save, pictureSaveTarget settles the path and format, which writePicture then takes as
  * given. Reading and writing report failure through their return value and fill error only in that
- * case.
+ * case. Scaling works out the source columns once per call and copies a result row that repeats
+ * the one above it.
  */
 #include "core/pictures/PictureFiles.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <vector>
 
 namespace pixmora {
 
@@ -31,12 +33,13 @@
 
 namespace {
 
-// Formats replicated byte for byte; anything else is first made 32-bit.
+// Formats replicated as they are, with one or four bytes per pixel; anything else is first made
+// 32-bit.
 QImage replicable(const QImage &source)
 {
-    // The formats passed through use whole bytes per pixel and no palette, which replicatePixels
-    // needs for its byte copies. A 1-bit image would give it a pixel size of 0 bytes, and an
-    // indexed one would need its colour table carried over.
+    // replicatePixels chooses its copying by depth, 8 bits or otherwise 32, and carries no palette
+    // over. A 1-bit image would be taken for a 32-bit one, and an indexed one would lose its
+    // colour table.
     switch (source.format()) {
     case QImage::Format_Grayscale8:
     case QImage::Format_RGB32:
@@ -44,6 +47,61 @@
         return source;
     default:
         return source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+}
+
+// The source row or column shown at index, when sourceSize of them are spread over size.
+int sourceIndex(int index, int sourceSize, int size)
+{
+    // Integer division picks it: from 2 to 4 it takes 0, 0, 1, 1; from 5 to 2 it takes 0 and 2.
+    // Since index is below size, the outcome stays below sourceSize. The product is 64-bit, so a
+    // large coordinate times a large side doesn't overflow int.
+    return static_cast<int>(static_cast<qint64>(index) * sourceSize / size);
+}
+
+// For each result column, where its pixel starts in a source row, in bytes.
+std::vector<qsizetype> columnOffsets(int sourceWidth, int width, qsizetype pixelBytes)
+{
+    std::vector<qsizetype> offsets;
+    offsets.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x)
+        offsets.push_back(sourceIndex(x, sourceWidth, width) * pixelBytes);
+    return offsets;
+}
+
+// Fills result, which has the format of src, from the pixels of src. The pixel size is a template
+// argument so that each pixel is copied with a length known at compile time.
+template <size_t PixelBytes>
+void replicateRows(const QImage &src, QImage *result)
+{
+    const int width = result->width();
+    const int height = result->height();
+    const size_t rowBytes = static_cast<size_t>(width) * PixelBytes;
+    const bool sameWidth = src.width() == width;
+    std::vector<qsizetype> offsets;
+    if (!sameWidth)
+        offsets = columnOffsets(src.width(), width, static_cast<qsizetype>(PixelBytes));
+
+    int previousRow = -1;
+    const uchar *previousOut = nullptr;
+    for (int y = 0; y < height; ++y) {
+        const int row = sourceIndex(y, src.height(), height);
+        uchar *out = result->scanLine(y);
+        if (row == previousRow) {
+            // Source rows never go backwards, so equal ones are always neighbours.
+            std::memcpy(out, previousOut, rowBytes);
+        } else if (sameWidth) {
+            std::memcpy(out, src.constScanLine(row), rowBytes);
+        } else {
+            const uchar *in = src.constScanLine(row);
+            uchar *pixel = out;
+            for (const qsizetype offset : offsets) {
+                std::memcpy(pixel, in + offset, PixelBytes);
+                pixel += PixelBytes;
+            }
+        }
+        previousRow = row;
+        previousOut = out;
     }
 }
 
@@ -58,19 +116,11 @@
     // QImage gives a null image when it can't allocate the size asked for.
     if (result.isNull())
         return {};
-    // 64-bit sizes make the products below 64-bit, so a large coordinate times a large side
-    // doesn't overflow int.
-    const qint64 sw = src.width();
-    const qint64 sh = src.height();
-    const int bytes = src.depth() / 8;
-    for (int y = 0; y < height; ++y) {
-        // Integer division picks the source row: from 2 rows to 4 it takes 0, 0, 1, 1; from 5 rows
-        // to 2 it takes 0 and 2. Since y is below height, the row stays below sh.
-        const uchar *in = src.constScanLine(static_cast<int>(y * sh / height));
-        uchar *out = result.scanLine(y);
-        for (int x = 0; x < width; ++x)
-            std::memcpy(out + x * bytes, in + (x * sw / width) * bytes, static_cast<size_t>(bytes));
-    }
+    // replicable leaves only these two depths.
+    if (src.depth() == 8)
+        replicateRows<1>(src, &result);
+    else
+        replicateRows<4>(src, &result);
     return result;
 }
 
